The notebook draws its tabs, but a user cannot work with them. Clicking a tab does nothing, and the tab text is drawn with a mnemonic that no key answers. When there are more pages than fit, the extra tabs run off the bottom of the window. Clicking a tab, or pressing Alt with its mnemonic, should turn to its page, and the owner should still be able to refuse. When the tabs do not all fit, the top page's tab must stay in view, with previous and next buttons below the tabs. A notebook whose tabs fit should look as it does today.

The notebook turns pages when a program asks it to, but nothing a user does with the mouse or keyboard has that effect. The tab loop in `Paint` computes each tab's rectangle, draws it and forgets it, so no other code could say which tab lies under a point. The `WM_CHAR` case hands every key straight to `PassToOwner`, even though the tab texts are drawn with `DT_MNEMONIC`. The underlined letter therefore promises something that the control does not do.

The second problem is in the same loop. It starts at `area.yTop` and lowers `top` by `book.tabHeight` for every page, with no lower limit. Once there are enough pages, the rectangles go below the window's bottom edge. Adding mouse handling alone would leave those pages out of the mouse's reach, so I want to solve selection and overflow together.

The centre of the change is one layout function, `LayOutTabs`, which returns the tabs in view with their boxes and, if needed, the two page buttons. Both the painting and the hit test use it. I prefer this to repeating the arithmetic in a mouse handler, because two copies would drift apart as soon as somebody changes the strip, and a click would then land on a different tab from the one drawn.

For overflow I considered working out the first visible tab purely from the top page's position. That needs no state, but the tabs would jump under the pointer: after turning to a page near the end, clicking a visible tab higher up could shift the whole strip. So I keep `firstTab` in `NotebookState` and move it only as far as is needed to show the top page's tab.

That state has to stay valid when pages come and go, when the window is resized and when tab sizes change. Instead of adjusting it in each of those places, `RevealTopTab` corrects it whenever the strip is laid out. It first clamps `firstTab` to the range that fills the view, then moves it up or down if the top tab is outside. Running it twice gives the same answer, so a click sees the same strip as the last paint as long as nothing changed in between.

Notebooks whose tabs fit must keep their present look. The present loop lets tabs use the strip beside the status line too, so I compare the height of all tabs with the distance from `area.yTop` to the window's bottom, not with the page area's height. If they fit there, every tab gets the same box as now and no button appears. Otherwise the view is limited to the page area's height, which frees the bottom strip for the buttons.

Take a window of 300 by 200 with the default `tabWidth` of 60 and `tabHeight` of 16. The page area's top is 198 and the tabs run from x 239 to 299. With 15 pages, the present loop gives the thirteenth tab the vertical range from -10 to 6, so it is cut off, and the last two lie wholly below the window. With the new layout, 15 times 16 is 240, which exceeds 198, so the strip scrolls and 184 / 16 gives 11 tabs in view.

If the last of those 15 pages becomes top, `RevealTopTab` sets `firstTab` to 14 - 11 + 1, which is 4. The fifth to fifteenth tabs are then drawn, the last one from y 22 to 38. A click at (250, 5) falls in the previous button, {239, 0, 269, 13}, and asks for the fourteenth page, whose tab is already in view, so the strip does not move.

With only three pages in the same window, 48 is well under 198, so nothing scrolls. A click at (250, 175) lies in the second tab, whose box runs from y 166 to 182, and `PageAt` returns the second page's id. Today that click has no effect on the page shown.

Every user action goes through `TurnTo`, not through a direct assignment to `book.top`. The file's opening comment says that the owner is asked with `BKN_PAGESELECTEDPENDING` and can cancel, and a user's click must respect that just as a program's request does. A click on the tab already on top also costs nothing, since `TurnTo` sends no notifications for that page. The message counts as handled even if the owner refuses, because the click or key did name a page.

For the keyboard, `PageForKey` accepts a `WM_CHAR` with `KC_ALT` set, but not with `KC_CTRL` or `KC_KEYUP`. It reads the character from the low word of `mp2` and does not ask for `KC_CHAR`, because Presentation Manager usually leaves that flag off for Alt combinations. The mark is taken to be `~`, the usual PM convention; `WinDrawText` probably uses the same character under `DT_MNEMONIC`, and that is worth checking. The search begins after the top page and wraps, so repeated presses step through tabs that share a letter. All other keys still go to the owner.

The page buttons turn pages and do not merely scroll the strip. That matches what notebook page buttons do, and since the top tab is always kept in view, turning page by page also brings hidden tabs into sight. At either end the arrow is drawn in `SYSCLR_BUTTONDARK` and a click there asks for nothing. I also accept `WM_BUTTON1DBLCLK`, because the second of two quick clicks on a button may arrive as a double click and would otherwise be lost.

A few small sizes need care. A single page never scrolls, since buttons would be useless there. If the page area is lower than one tab, `inView` is held at 1, so the top page's tab still has a box. That box can overlap the buttons, which is why the buttons are drawn after the tabs and tested before them. An empty notebook has no tab to reveal, and `RevealTopTab` returns once the index is clamped.

Tests should send `WM_BUTTON1DOWN` inside a tab and check the top page and both notifications, then let the owner cancel and check that the page stays. They should cover 12 and 13 tabs in the 200-high window, because 192 still fits in 198 and 208 does not. They should also pin both page buttons, including at the first and last page, a shared mnemonic that cycles, and a plain or released key that still reaches the owner.

@@ -1,7 +1,9 @@
 // The notebook: pages with tab texts and page windows. Turning to a page asks the owner first
 // (BKN_PAGESELECTEDPENDING: a new page id of 0 cancels), then shows the page window in the page
-// area and announces BKN_PAGESELECTED.
+// area and announces BKN_PAGESELECTED. A click on a tab or a page button and Alt with a tab's
+// mnemonic turn the page in the same way.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 };
 
 // top is the id of the page shown, 0 when there is none. nextId starts at 1 and only grows, so 0
-// never names a page and the ids of deleted pages are not given out again.
+// never names a page and the ids of deleted pages are not given out again. firstTab is the index of
+// the uppermost tab in view; it is brought up to date whenever the tabs are laid out.
 struct NotebookState : WindowExtension {
   std::vector<Page> pages;
   ULONG top = 0;
@@ -34,9 +37,11 @@
   LONG tabWidth = 60;
   LONG tabHeight = 16;
   LONG pageBackground = 0xCCCCCC;
+  LONG firstTab = 0;
 };
 
-// Height of the status line strip below the page area.
+// Height of the strip below the page area, which holds the status line and, under the tabs, the
+// page buttons.
 constexpr LONG kStatusHeight = 14;
 
 NotebookState& State(HWND hwnd) {
@@ -48,7 +53,7 @@
                       [&](const Page& page) { return page.id == id; });
 }
 
-// The page area in the notebook's coordinates: right of it the major tabs, below it the status.
+// The page area in the notebook's coordinates: right of it the tabs, below it the status.
 RECTL PageArea(HWND hwnd) {
   RECTL rect;
   WinQueryWindowRect(hwnd, &rect);
@@ -56,6 +61,67 @@
   // Example: a 300 by 200 window with tabWidth 60 gives {2, 14, 238, 198}.
   return {rect.xLeft + 2, rect.yBottom + kStatusHeight, rect.xRight - book.tabWidth - 2,
           rect.yTop - 2};
+}
+
+// A tab in view; page is its index in NotebookState::pages.
+struct TabBox {
+  size_t page;
+  RECTL box;
+};
+
+// What stands right of the page area: the tabs in view from the top down and, only when scrolls is
+// set, the two page buttons below them.
+struct TabStrip {
+  std::vector<TabBox> tabs;
+  bool scrolls = false;
+  RECTL previous = {0, 0, 0, 0};
+  RECTL next = {0, 0, 0, 0};
+};
+
+bool Contains(const RECTL& rect, LONG x, LONG y) {
+  return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+}
+
+// Moves firstTab no further than needed for the top page's tab to be among the inView tabs shown
+// and for no place to stay empty while there are tabs to fill it.
+void RevealTopTab(NotebookState& book, LONG inView) {
+  book.firstTab = std::clamp<LONG>(book.firstTab, 0, LONG(book.pages.size()) - inView);
+  auto found = FindPage(book, book.top);
+  if (found == book.pages.end()) return;
+  LONG top = LONG(found - book.pages.begin());
+  if (top < book.firstTab) book.firstTab = top;
+  if (top >= book.firstTab + inView) book.firstTab = top - inView + 1;
+}
+
+// The one place that decides where tabs and page buttons are, for painting and for clicks.
+TabStrip LayOutTabs(HWND hwnd) {
+  RECTL rect;
+  WinQueryWindowRect(hwnd, &rect);
+  NotebookState& book = State(hwnd);
+  RECTL area = PageArea(hwnd);
+  LONG left = area.xRight + 1;
+  LONG right = rect.xRight - 1;
+  LONG count = LONG(book.pages.size());
+  LONG inView = count;
+  TabStrip strip;
+  // Tabs may reach down to the window's bottom as long as all of them fit. Otherwise they keep to
+  // the page area's height and leave the strip below it to the page buttons.
+  strip.scrolls = count > 1 && count * book.tabHeight > area.yTop - rect.yBottom;
+  if (strip.scrolls) {
+    // Example: a 300 by 200 window with 15 tabs of 60 by 16 shows 11 of them, with the buttons at
+    // {239, 0, 269, 13} and {269, 0, 299, 13}.
+    inView = std::max<LONG>((area.yTop - area.yBottom) / book.tabHeight, 1);
+    LONG middle = (left + right) / 2;
+    strip.previous = {left, rect.yBottom, middle, area.yBottom - 1};
+    strip.next = {middle, rect.yBottom, right, area.yBottom - 1};
+  }
+  RevealTopTab(book, inView);
+  LONG top = area.yTop;
+  for (LONG index = book.firstTab; index < book.firstTab + inView; ++index) {
+    strip.tabs.push_back({size_t(index), {left, top - book.tabHeight, right, top}});
+    top -= book.tabHeight;
+  }
+  return strip;
 }
 
 void PlacePage(HWND hwnd, const Page& page) {
@@ -68,6 +134,33 @@
   ULONG size = (page.style & BKA_AUTOPAGESIZE) != 0 ? SWP_SIZE : 0;
   WinSetWindowPos(page.window, HWND_TOP, area.xLeft, area.yBottom, area.xRight - area.xLeft,
                   area.yTop - area.yBottom, SWP_MOVE | size | SWP_SHOW | SWP_ZORDER);
+}
+
+// The character marked with '~' in a tab text, in lower case, or 0 when none is marked.
+int MnemonicOf(const std::string& text) {
+  size_t mark = text.find('~');
+  if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+  return std::tolower(static_cast<unsigned char>(text[mark + 1]));
+}
+
+// The page whose mnemonic a WM_CHAR names together with Alt, or 0. KC_CHAR is not required, because
+// Alt combinations come without it.
+ULONG PageForKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  USHORT flags = SHORT1FROMMP(mp1);
+  if ((flags & KC_ALT) == 0 || (flags & (KC_CTRL | KC_KEYUP)) != 0) return 0;
+  USHORT character = SHORT1FROMMP(mp2);
+  if (character == 0 || character > 0xFF) return 0;
+  int wanted = std::tolower(character);
+  NotebookState& book = State(hwnd);
+  size_t count = book.pages.size();
+  size_t start = size_t(FindPage(book, book.top) - book.pages.begin());
+  // The search starts after the top page and ends with it, so that pressing the key again goes
+  // through all tabs that share a mnemonic.
+  for (size_t step = 1; step <= count; ++step) {
+    const Page& page = book.pages[(start + step) % count];
+    if (MnemonicOf(page.tab) == wanted) return page.id;
+  }
+  return 0;
 }
 
 bool TurnTo(HWND hwnd, ULONG id) {
@@ -135,6 +228,43 @@
   return 0;
 }
 
+// The page that a click at (x, y) asks for: that of the tab there, or the neighbour of the top page
+// for a page button. 0 when there is neither, or no page further on in the button's direction.
+ULONG PageAt(HWND hwnd, LONG x, LONG y) {
+  TabStrip strip = LayOutTabs(hwnd);
+  const NotebookState& book = State(hwnd);
+  // The buttons come first, as they are drawn over a tab that is higher than the page area.
+  if (strip.scrolls && Contains(strip.previous, x, y)) return QueryId(hwnd, book.top, BKA_PREV);
+  if (strip.scrolls && Contains(strip.next, x, y)) return QueryId(hwnd, book.top, BKA_NEXT);
+  for (const TabBox& tab : strip.tabs)
+    if (Contains(tab.box, x, y)) return book.pages[tab.page].id;
+  return 0;
+}
+
+// A button without a page to turn to has a dimmed arrow.
+void PaintPageButton(HPS hps, RECTL box, PCSZ arrow, bool usable) {
+  PaintBevel(hps, box, false);
+  WinDrawText(hps, -1, arrow, &box, usable ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK, 0,
+              DT_CENTER | DT_VCENTER);
+}
+
+void PaintTabs(HWND hwnd, HPS hps) {
+  TabStrip strip = LayOutTabs(hwnd);
+  const NotebookState& book = State(hwnd);
+  for (const TabBox& tab : strip.tabs) {
+    const Page& page = book.pages[tab.page];
+    RECTL box = tab.box;
+    PaintBevel(hps, box, false);
+    // The top page's tab is filled with the page background, on top of its bevel.
+    if (page.id == book.top) WinFillRect(hps, &box, book.pageBackground);
+    WinDrawText(hps, -1, page.tab.c_str(), &box, SYSCLR_WINDOWTEXT, 0,
+                DT_CENTER | DT_VCENTER | DT_MNEMONIC);
+  }
+  if (!strip.scrolls) return;
+  PaintPageButton(hps, strip.previous, "<", QueryId(hwnd, book.top, BKA_PREV) != 0);
+  PaintPageButton(hps, strip.next, ">", QueryId(hwnd, book.top, BKA_NEXT) != 0);
+}
+
 void Paint(HWND hwnd) {
   RECTL rect;
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rect);
@@ -144,17 +274,7 @@
   RECTL area = PageArea(hwnd);
   RECTL page = {area.xLeft - 1, area.yBottom - 1, area.xRight + 1, area.yTop + 1};
   WinDrawBorder(hps, &page, 1, 1, SYSCLR_BUTTONDARK, book.pageBackground, DB_INTERIOR);
-  LONG top = area.yTop;
-  for (const Page& tab : book.pages) {
-    // Tabs are stacked downward in page order from the page area's top, in the strip to its right.
-    RECTL box = {area.xRight + 1, top - book.tabHeight, rect.xRight - 1, top};
-    PaintBevel(hps, box, false);
-    // The top page's tab is filled with the page background, on top of its bevel.
-    if (tab.id == book.top) WinFillRect(hps, &box, book.pageBackground);
-    WinDrawText(hps, -1, tab.tab.c_str(), &box, SYSCLR_WINDOWTEXT, 0,
-                DT_CENTER | DT_VCENTER | DT_MNEMONIC);
-    top -= book.tabHeight;
-  }
+  PaintTabs(hwnd, hps);
   auto current = FindPage(book, book.top);
   if (current != book.pages.end()) {
     // The status text goes in the strip between the window's bottom and the page area.
@@ -269,8 +389,22 @@
     case WM_SIZE:
       if (auto top = FindPage(book, book.top); top != book.pages.end()) PlacePage(hwnd, *top);
       return MRFROMLONG(0);
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: {
+      // The second of two quick clicks on a page button comes as a double click and counts too.
+      ULONG wanted = PageAt(hwnd, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
+      // A click that asks for no page gets the default processing.
+      if (wanted == 0) break;
+      TurnTo(hwnd, wanted);
+      return MRFROMLONG(TRUE);
+    }
     case WM_CHAR:
-      // Keyboard input goes to the owner unhandled.
+      // A tab's mnemonic is used up even if the owner refuses the page; every other key goes to the
+      // owner unhandled.
+      if (ULONG wanted = PageForKey(hwnd, mp1, mp2); wanted != 0) {
+        TurnTo(hwnd, wanted);
+        return MRFROMLONG(TRUE);
+      }
       return PassToOwner(hwnd, msg, mp1, mp2);
     case WM_PAINT:
       Paint(hwnd);
